A register-addressed group whose prefix or leaf pattern has no placeholder, but which asks for more than one instance of it, is accepted silently today. All those instances get the same path, so one row survives, with the last instance's address. Such a rule should fail with std::logic_error naming the pattern, before the group enters any row, because a sequencer program would otherwise write to the wrong register.

instanceIf returns {n} when the pattern holds an upper-case letter and an empty vector otherwise. The empty result is right for a fixed pattern that stands for one node. However, the function does not know how many instances the rule asks for, so it also returns an empty vector when enterDirectGroups loops over several values of n. Every pass then builds the same path, and NodeMap::enter replaces a row of the same path. The mistake in the rule therefore disappears without an error.

Take a prefix "oscs/" with count 4, base 0x1000 and stride 0x100, and a leaf "freq" at offset 8. Today instanceIf gives no number for n from 0 to 3, so each pass yields "oscs/freq", and the map ends with one row at 0x1308. With the check in place, the same group throws std::logic_error with the text "node pattern without placeholder for its instances: oscs/". The prefix "oscs/N/" with count 4 passes the check and still gives the four paths "oscs/0/freq" to "oscs/3/freq".

I want an error rather than a repair. Keeping the first row instead of the last would still drop instances, and appending a number to the path would invent a node name that the rule never stated. A mismatch between letters and numbers is already a std::logic_error in this code, since the comment at instanceIf says that fill throws "too many placeholders" for two or more letters. The missing placeholder is the same kind of mistake in a rule, so it should get the same exception type. fill itself cannot detect it, because an empty vector matches a pattern without letters.

The check belongs at the start of each group, ahead of the loop over n, and covers the prefix with group.count and each leaf pattern with leaf.subCount. If it ran only when a leaf is reached, earlier leaves of the same group would already be in the map when the exception leaves the function. Groups before the faulty one stay entered, which matters little if the map is discarded on an exception, as it probably is. The placeholder scan is needed by both the check and instanceIf, so it becomes a small function that they share.

A count of 1 without a placeholder must remain valid, because that is the ordinary fixed path and the default subCount. A count of 0 passes the check too and still enters nothing. Two cases become stricter: a faulty leaf is refused even when its group has count 0, and repeated instances with a stride of 0 are refused although their addresses agree. I still have to check that no existing direct rule relies on either. A test should pin down the throw for a prefix and for a leaf, an empty map after each, and unchanged rows for a fixed pattern with count 1.

@@ -38,13 +38,28 @@
   return path;
 }
 
+bool hasPlaceholder(const char* pattern) {
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (isPlaceholder(*c)) return true;
+  }
+  return false;
+}
+
+// Without a placeholder every instance has the same path, so each row would replace the one
+// before it and only the last instance would stay in the map. Throws std::logic_error for such
+// a rule; a single instance needs no placeholder.
+void requirePlaceholder(const char* pattern, std::uint32_t count) {
+  if (count > 1 && !hasPlaceholder(pattern)) {
+    throw std::logic_error(std::string("node pattern without placeholder for its instances: ") +
+                           pattern);
+  }
+}
+
 // A pattern without an upper-case letter gets no number, so fill leaves it unchanged. A pattern
 // with two or more letters gets only one number, so fill throws "too many placeholders".
 std::vector<std::uint32_t> instanceIf(const char* pattern, std::uint32_t n) {
-  for (const char* c = pattern; *c != '\0'; ++c) {
-    if (isPlaceholder(*c)) return {n};
-  }
-  return {};
+  if (!hasPlaceholder(pattern)) return {};
+  return {n};
 }
 
 // The numeric segments of a path, in path order.
@@ -82,6 +97,11 @@
 
 void enterDirectGroups(NodeMap& map, const std::vector<DirectGroup>& groups) {
   for (const DirectGroup& group : groups) {
+    // Checked ahead of the rows, so that a group refused here has entered none of them.
+    requirePlaceholder(group.prefix, group.count);
+    for (const DirectLeaf& leaf : group.leaves) {
+      requirePlaceholder(leaf.pattern, leaf.subCount);
+    }
     for (std::uint32_t n = 0; n < group.count; ++n) {
       const std::string prefix = fill(group.prefix, instanceIf(group.prefix, n));
       const std::uint32_t instanceBase = group.base + group.stride * n;
